tobitmap always converts the whole of INPUT. When a scan or photo has a dark border, a strip of table or a caption, those pixels count in Otsu's threshold and end up in the bitmap, so the user has to cut the image with another program first.

Add an option `--region X,Y[,WIDTH,HEIGHT]` that converts only that part; without a size it runs to the right and bottom edges. Threshold, share and output size must be those of the part. A malformed or ill-fitting region is refused with a clear message. The report and the bitmap's comment name the region. Runs without the option stay as they are.

The tool has no notion of a part of an image. The options it knows are `--threshold`, `--foreground`, `--invert`, `--quiet` and the help, and once the size check of at least 2 x 2 has passed, the histogram for Otsu's threshold is started on the image exactly as it was decoded. Whatever surrounds the objects of interest therefore takes part in the choice of the threshold and is binarised along with them.

That matters because Otsu's threshold splits the histogram into only two classes. A black scanner border next to dark grey ink on light paper makes three groups of grey levels, and if the border is large enough, the best split puts the border alone on the dark side. The ink then goes to the light side together with the paper, and the objects the user wants labelled are gone.

A small image shows it. Take 7 x 2 pixels where each row holds three border pixels of grey 0, two ink pixels of 100 and two paper pixels of 200. Splitting after 0 gives a between-class variance proportional to 6 * 8 * 150², which is 1,080,000. Splitting after 100 gives 10 * 4 * 160², which is 1,024,000. The first wins, so the present report says threshold 0 and 42.9% of 7 x 2, and those 42.9% are the border alone.

With `--region 3,0` the same file should become a 4 x 2 image holding only 100 and 200. The lowest level that separates them is 100, so the report becomes threshold 100 and 50.0% of 4 x 2, with the ink as the foreground. A user can pass `--threshold 100` today, but that needs the level to be known beforehand, and the border still lands in the bitmap as one large object.

Cropping belongs between the size check and the histogram. At that point the image is decoded and known to be at least 2 x 2, and nothing has yet been derived from its pixels. If `image` itself is reduced there, the threshold, the binarised result and the reported size follow without any of them having to know about a region. Cropping the finished bitmap would be simpler to bolt on, but it would leave the threshold polluted by the border, which is the more harmful half of the problem.

For the syntax I take one value with commas, `X,Y,WIDTH,HEIGHT`, because the option loop gives each valued option exactly one following argument. Four separate options would be clumsy, and they would raise the question of what a partial set means. The size may be left out, since cutting a strip off the left or the top should not require the user to work out what remains. Three numbers are refused, because a width without a height is most likely a slip.

Parsing happens in two stages. `parseRegion` splits the text at every comma and keeps empty parts, so `10,20,` has three parts and gets a usage error that states the accepted forms. The numbers then go through `parse_integer`, as the threshold does, with 0 as the lowest position and 2 as the lowest width and height. The value 2 is the minimum that the existing size check states for the labellers, so a region of one pixel's width fails before any file is read.

Whether the region fits can only be known after decoding, so `cropImage` checks that and reports through `error`, in the same way as `readFile` and `decode_image`. The comparisons are written as a position against the image side minus the region side. Positions and sizes may go up to `INT32_MAX`, so adding them could overflow an `int32_t`, while subtracting two values that are both at least 2 cannot.

On the 7 x 2 example, `3,0,5,2` is refused because 3 is greater than 7 - 5, and the message says that the region reaches beyond the image of 7 x 2 pixels. I refuse it instead of clipping it to the edge, since a silently smaller bitmap would hide a mistyped number. For the open form, `5,0` is the last position accepted in that row, because it leaves a width of 2, and `6,0` is refused for leaving less than 2 x 2 pixels.

The rows can be moved within the existing vector. Each row's destination starts at or before its source, and it ends no later than the point where the next source row begins, so going from top to bottom never destroys a pixel that is still needed. `std::memmove` is the right call, because source and destination can overlap and are even identical for the first row of a region at `0,0`. The header allows images of up to `INT32_MAX` pixels, so avoiding a second buffer is worthwhile.

The result should say where it came from. The comment in the bitmap already records the threshold and the polarity, and without the region nobody could reproduce the file from it. I add ` region 3,0,4,2` at its end, with the size filled in even when the user left it open, so that the text can be given back as the option's value. The same suffix goes after the file name on standard error, because a share of 50.0% means little without knowing which part it describes.

Both additions come from one string, `part`, which stays empty when `--region` is not given. The report and the comment then keep their present text, and `cropImage` is not called at all. Scripts that compare the output files or standard error should therefore see no difference. I keep a separate `cropped` flag because a `Region` with all fields 0 is also what `--region 0,0` yields, and that request should still be named in the output.

If the option is given twice, the last one counts, because the whole `Region` is replaced each time and no size is left over from the first value. `--region` also combines freely with `--threshold`: the given level is used, and the region then only decides which pixels are written and counted.

A test should pin down the 7 x 2 image with and without the region, checking the threshold, the size and the pixels written, since this proves that the crop comes before Otsu. It should also take a region away from all four edges of an image with distinct grey levels, to catch a mistake in the row offsets. On the refusing side, `3,0,5,2` and `6,0` should end with status 1, and `1,2,3` and a width of 1 with status 2. Last, a run without the option should still write the comment it writes today.

@@ -19,7 +19,8 @@
 namespace {
 
 const char* const usage =
-    "usage: tobitmap [--threshold T] [--foreground dark|light] [--invert] [--quiet] INPUT OUTPUT\n"
+    "usage: tobitmap [--threshold T] [--foreground dark|light] [--invert]\n"
+    "                [--region X,Y[,WIDTH,HEIGHT]] [--quiet] INPUT OUTPUT\n"
     "\n"
     "Reads INPUT (PNG, JPEG, BMP, GIF, TGA, or netpbm PBM/PGM/PPM, plain or\n"
     "binary), turns it into grey levels 0 (black) to 255 (white) and writes\n"
@@ -39,10 +40,91 @@
     "  --foreground light     light pixels become foreground 1\n"
     "  --invert               the other side than --foreground gives becomes the\n"
     "                         foreground (light ones, by default)\n"
+    "  --region X,Y,WIDTH,HEIGHT\n"
+    "                         convert only this part of INPUT: WIDTH x HEIGHT\n"
+    "                         pixels, starting X pixels from the left edge and\n"
+    "                         Y pixels from the top; threshold, share and OUTPUT\n"
+    "                         are then those of the part alone\n"
+    "  --region X,Y           the same, up to the right and bottom edges\n"
     "  --quiet                say nothing on standard error but errors\n"
     "  --help                 show this text\n";
 
 [[noreturn]] void usageError(const std::string& message) { usage_error("tobitmap", message); }
+
+// The part of the image that --region asks for, in pixels from the top left corner. A width and
+// height of 0 stand for "up to the right and bottom edges"; cropImage fills in the real ones.
+struct Region {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// "10,20" while the size is open, "10,20,300,200" once it is known: the form --region takes, so
+// that what a message or a bitmap's comment shows can be given back as the option's value.
+std::string regionText(const Region& region) {
+    std::string text = std::to_string(region.left) + "," + std::to_string(region.top);
+    if (region.width > 0) text += "," + std::to_string(region.width) + "," + std::to_string(region.height);
+    return text;
+}
+
+// Reads X,Y or X,Y,WIDTH,HEIGHT; anything else is a usage error. Whether the region lies inside
+// the image is known only after decoding, so that test is left to cropImage.
+Region parseRegion(const std::string& text) {
+    // Every comma starts a new part, even an empty one: "10,20," has three parts and is refused.
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.size() != 2 && parts.size() != 4) {
+        usageError("--region takes X,Y or X,Y,WIDTH,HEIGHT, not '" + text + "'");
+    }
+    const auto number = [](const std::string& part, const char* what, long low) {
+        return int32_t(parse_integer("tobitmap", part, what, low, INT32_MAX));
+    };
+    Region region;
+    region.left = number(parts[0], "the region's X", 0);
+    region.top = number(parts[1], "the region's Y", 0);
+    if (parts.size() == 4) {
+        // At least 2, as the labellers need of a whole image.
+        region.width = number(parts[2], "the region's WIDTH", 2);
+        region.height = number(parts[3], "the region's HEIGHT", 2);
+    }
+    return region;
+}
+
+// Reduces `image`, of at least 2 x 2 pixels, to `region` and fills in a size left open. False with
+// `error` set, and the image untouched, when the region does not fit.
+bool cropImage(GreyImage& image, Region& region, std::string& error) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    // Both tests subtract from the image's side: a sum of position and size could overflow.
+    if (region.width == 0) {
+        if (region.left > image.width - 2 || region.top > image.height - 2) {
+            error = "region " + regionText(region) + " leaves less than 2 x 2 pixels of the image of " + size;
+            return false;
+        }
+        region.width = image.width - region.left;
+        region.height = image.height - region.top;
+    } else if (region.left > image.width - region.width || region.top > image.height - region.height) {
+        error = "region " + regionText(region) + " reaches beyond the image of " + size;
+        return false;
+    }
+    // The rows move towards the front of the same buffer, which spares a second one. No row lands
+    // on a later row still to be moved, but it may overlap its own old place, hence memmove.
+    for (int32_t row = 0; row < region.height; ++row) {
+        const size_t from = size_t(region.top + row) * size_t(image.width) + size_t(region.left);
+        const size_t to = size_t(row) * size_t(region.width);
+        std::memmove(&image.grey[to], &image.grey[from], size_t(region.width));
+    }
+    image.grey.resize(size_t(region.width) * size_t(region.height));
+    image.width = region.width;
+    image.height = region.height;
+    return true;
+}
 
 // Appends the whole file to `bytes` without clearing it first, so the caller hands in an empty
 // vector. The unique_ptr closes the file on every way out; on failure `error` holds the system's
@@ -72,7 +154,8 @@
     // can be mistaken for it.
     int threshold = -1;
     Foreground foreground = Foreground::dark;
-    bool quiet = false, invert = false;
+    bool quiet = false, invert = false, cropped = false;
+    Region region;  // counts only when `cropped` is set
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -84,7 +167,7 @@
             quiet = true;
         } else if (arg == "--invert") {
             invert = true;
-        } else if (arg == "--threshold" || arg == "--foreground") {
+        } else if (arg == "--threshold" || arg == "--foreground" || arg == "--region") {
             // The value is the next argument, whatever it looks like: in "--threshold --quiet" the
             // second word is taken as the threshold and does not act as an option.
             if (k + 1 >= argc) usageError("option " + arg + " needs a value");
@@ -93,6 +176,9 @@
                 // The range stops at 254 because grey levels up to the threshold are dark: with
                 // 255 no pixel could be light.
                 threshold = int(parse_integer("tobitmap", value, "a threshold", 0, 254));
+            } else if (arg == "--region") {
+                region = parseRegion(value);
+                cropped = true;
             } else if (value == "dark") {
                 foreground = Foreground::dark;
             } else if (value == "light") {
@@ -126,6 +212,13 @@
         fail("tobitmap", files[0] + ": image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                              " pixels; the labellers need at least 2 x 2");
     }
+    // Cropped before the histogram is taken, so that Otsu's threshold sees the region alone.
+    // Without --region `part` stays empty and adds nothing to the messages and the comment below.
+    std::string part;
+    if (cropped) {
+        if (!cropImage(image, region, error)) fail("tobitmap", files[0] + ": " + error);
+        part = " region " + regionText(region);
+    }
     const bool given = threshold >= 0;
     if (!given) {
         // Indexed directly by the 8-bit grey level, so 256 counters cover every possible pixel.
@@ -144,7 +237,7 @@
         // image give a share of 75.0%. The size check above keeps the divisor from being zero.
         for (const uint8_t pixel : bitmap.pixels) ones += pixel;
         const double share = 100.0 * double(ones) / double(bitmap.pixels.size());
-        const std::string name = shown(files[0]);
+        const std::string name = shown(files[0]) + part;
         std::fprintf(stderr, "tobitmap: %s: threshold %d (%s), %s pixels are the foreground: %.1f%% of %d x %d\n",
                      name.c_str(), threshold, given ? "given" : "Otsu's",
                      foreground == Foreground::dark ? "dark" : "light", share, image.width, image.height);
@@ -158,7 +251,7 @@
                          name.c_str(), foreground == Foreground::dark ? "light" : "dark", invert ? "out" : "");
     }
     const std::string comment = "tobitmap threshold " + std::to_string(threshold) + " foreground " +
-                                (foreground == Foreground::dark ? "dark" : "light");
+                                (foreground == Foreground::dark ? "dark" : "light") + part;
     // Empty for a bare file name, which goes to the current folder and needs nothing created.
     const std::filesystem::path folder = std::filesystem::path(files[1]).parent_path();
     std::error_code made;
